The support code that builds the private test home hides failures. If setUp cannot make its temporary folder, one of the folders in it or the complete fontconfig file, the cases still run, in a home that is only partly there. makeFolder returns a path even when no folder exists at it, writeFile says nothing when the bytes do not reach the disk, and readFile can return part of a file after a read error. A broken home should end the test process with the reason, makeFolder and writeFile should fail the running case with the reason, and readFile should give empty bytes. Folders that already exist must remain acceptable.

The common cause is that this code makes system calls and drops their results. setUp calls m_dir.emplace() and goes straight on to build paths, the loop over the folders calls ::mkdir and never looks at what it returned, and makeFolder does the same for a single folder. writeFile checks std::fopen, but it ignores both std::fwrite and std::fclose. A failure in any of these places surfaces later, as a puzzling assertion in a case that has nothing to do with it.

The temporary folder is the worst of them. When QTemporaryDir cannot make its folder, for example because TMPDIR names a place that does not exist, the object is still constructed, isValid() is false and path() is empty. Everything in setUp is built on root(), so home() then probably becomes a path directly below the file system's root instead of one in a private folder. The cases would run outside the private home, which is the situation this class exists to prevent. So I check isValid() right after emplace(), before any path is derived, and I report errorString(), which holds Qt's own reason.

For setUp I have to choose between recording a gtest failure and ending the process. ADD_FAILURE suits a helper that a case calls, but setUp runs before any case. A failure recorded there does not keep the cases from starting, so they would still run in the damaged home and bury the real message under their own. Ending the process with one line on stderr is clearer, and a non-zero exit status still tells whatever runs the tests that they failed.

I prefer std::exit to std::abort for this. TestHome::instance() gives out one object for the whole process, and std::exit destroys objects of static storage duration, so the QTemporaryDir in m_dir gets the chance to remove what was already made. std::abort would leave a partly filled temporary folder behind after each start that fails once that folder is made. The line is written to stderr before std::exit is called, so the clean-up cannot swallow it.

Making folders needs more care than comparing the result of ::mkdir with zero. writeFile calls ::mkdir on its folder every time, and in most calls that folder is already there, so EEXIST is the normal outcome. makeFolder may also be asked for the same name twice in one process. A strict check would turn working cases red. The question that matters is whether a directory is at the path afterwards, so makeDirectory gives 0 when ::mkdir succeeds or when ::stat finds a directory there.

I don't simply accept EEXIST, because that error also comes back when a regular file has the name, and then no folder exists. With ::stat and S_ISDIR that case counts as a failure, while a symbolic link to a directory counts as a directory, which is what a caller that puts files below it needs. The errno of ::mkdir is saved before ::stat is called, since ::stat may overwrite it and the first error is the one that explains the problem.

For the writes, a short count from std::fwrite is only half of the story. Output to a file is buffered, so a few bytes are normally accepted by std::fwrite and only reach the kernel in std::fclose. A full disk therefore often shows up in std::fclose alone. writeBytes looks at both calls, always closes the file, and returns the earlier error when both fail. An empty byte array still works, because std::fwrite returns 0 and the expected size is 0 as well.

A concrete case is writeFile(FilePath("/dev"), "full", "x") on Linux, where /dev/full accepts being opened and refuses data with ENOSPC. Today ::mkdir fails with EEXIST and is ignored, std::fopen succeeds, std::fwrite takes the one byte into its buffer, and the failing std::fclose goes unnoticed, so the path comes back without any complaint. With the new code makeDirectory gives 0, because /dev is a directory, writeBytes returns ENOSPC from std::fclose, and the running case fails with "cannot write /dev/full: No space left on device". The path is still returned.

A second example is makeFolder("a/b") while there is no folder a. ::mkdir makes only the last part of a path, so it fails with ENOENT, and today the caller gets a path at which nothing exists. In future it gets the same path, but the case also fails with "cannot make", the path and "No such file or directory". I don't make the missing parents on the caller's behalf: that would hide a misspelt name, and the loop in setUp already lists parents before their children for exactly this reason.

The writing itself moves into writeBytes, because setUp and writeFile need different reactions to the same error. If setUp kept calling writeFile for fonts.conf, a failure would only be recorded through ADD_FAILURE, and the process would carry on with a missing or truncated configuration. So setUp calls writeBytes and ends the process on an error, while writeFile records the failure and lets the case go on, as it does now when std::fopen fails. The folder is already known to exist when fonts.conf is written, so setUp does not need the folder step of writeFile there.

readFile has a smaller form of the same fault. Its loop ends when std::fread returns zero, and its own comment says that this happens at end of file or on error. After an error the bytes read so far are returned as if they were the whole file, although the header promises empty bytes for a file that cannot be read. Checking std::ferror after the loop and clearing the array keeps that promise. I do not record a failure here, because a case may well use the empty result to show that a file is absent or unreadable.

I leave the ::setenv calls as they are. The names are literals without an equals sign, so the only failure left is a lack of memory, and a process in that state will not get far in any case. The signatures and the returned paths stay too. Cases such as the one in ConfinementTest, which compares readFile(file) with "font", get the same bytes as today, and those that pass makeFolder a simple name get the same folder. The only callers that notice a difference are those whose folder, write or read has really failed.

Tests for this should pin down both sides. Calling makeFolder twice with one name must stay silent, and so must writeFile into an existing folder or with empty bytes. The /dev/full write and a makeFolder below a missing parent must each record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can catch. A folder name that is already taken by a regular file is worth a case as well, because it separates the ::stat check from plain acceptance of EEXIST. The exit from setUp is harder to cover inside the test process, so a death test on a separate TestHome, with TMPDIR pointing at a missing folder, is probably the practical way.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace lorva::test {
@@ -22,6 +24,41 @@
   <cachedir>%3</cachedir>
 </fontconfig>
 )";
+
+// Ends the test process. setUp runs before any case, so a recorded failure would not keep the
+// cases from running in a home that is only partly there. std::exit destroys the TestHome of
+// instance(), which removes the temporary folder.
+[[noreturn]] void stopTests(const QByteArray &what, const QByteArray &why)
+{
+    std::fprintf(stderr, "TestHome: cannot %s: %s\n", what.constData(), why.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes the last part of the path. Gives 0 when a directory is there afterwards, be it new or
+// old, else the errno of mkdir.
+int makeDirectory(const FilePath &folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    struct stat info;
+    const bool isThere = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isThere ? 0 : error;
+}
+
+// Gives 0 when the file holds all the bytes, else the errno of the first call that failed.
+int writeBytes(const FilePath &path, const QByteArray &bytes)
+{
+    // "wb" truncates a file that already has this name.
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    const size_t size = size_t(bytes.size());
+    const int writeError = std::fwrite(bytes.constData(), 1, size, file) == size ? 0 : errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up in fclose alone.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
 
 } // namespace
 
@@ -46,7 +83,9 @@
 FilePath TestHome::makeFolder(const QByteArray &name) const
 {
     const FilePath folder = root().child(name);
-    ::mkdir(folder.c_str(), 0700);
+    // As in writeFile, the case goes on and gets the path anyway.
+    if (const int error = makeDirectory(folder); error != 0)
+        ADD_FAILURE() << "cannot make " << folder.c_str() << ": " << std::strerror(error);
     return folder;
 }
 
@@ -55,12 +94,17 @@
     // A second call replaces the temporary folder, and QTemporaryDir removes the old one when it
     // is destroyed.
     m_dir.emplace();
+    // Without a temporary folder its path is empty, and the paths below would leave the test home.
+    if (!m_dir->isValid())
+        stopTests("make a temporary folder", m_dir->errorString().toUtf8());
     const FilePath data = home().child(".local").child("share");
     // Parents come before their children, since mkdir makes only the last part of a path.
     for (const FilePath &folder :
          {home(), home().child(".local"), data, userFonts(), systemFonts(), root().child("cache"),
-          root().child("config"), root().child("runtime")})
-        ::mkdir(folder.c_str(), 0700);
+          root().child("config"), root().child("runtime")}) {
+        if (const int error = makeDirectory(folder); error != 0)
+            stopTests("make " + folder.bytes(), std::strerror(error));
+    }
 
     const QByteArray conf = QString::fromUtf8(kFontsConf)
                                 .arg(systemFonts().displayText(), userFonts().displayText(),
@@ -68,7 +112,9 @@
                                 .toUtf8();
     // The configuration and the environment below are in place before main constructs the
     // application, so fontconfig and Qt see only these folders.
-    writeFile(root(), "fonts.conf", conf);
+    const FilePath confFile = root().child("fonts.conf");
+    if (const int error = writeBytes(confFile, conf); error != 0)
+        stopTests("write " + confFile.bytes(), std::strerror(error));
 
     ::setenv("HOME", home().c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -84,17 +130,13 @@
 
 FilePath writeFile(const FilePath &folder, const QByteArray &name, const QByteArray &bytes)
 {
-    ::mkdir(folder.c_str(), 0700);
     const FilePath path = folder.child(name);
-    // "wb" truncates a file that already has this name.
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        // The failure is recorded without stopping the case, and the path is returned anyway.
-        ADD_FAILURE() << "cannot write " << path.c_str();
-        return path;
-    }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fclose(file);
+    int error = makeDirectory(folder);
+    if (error == 0)
+        error = writeBytes(path, bytes);
+    // The failure is recorded without stopping the case, and the path is returned anyway.
+    if (error != 0)
+        ADD_FAILURE() << "cannot write " << path.c_str() << ": " << std::strerror(error);
     return path;
 }
 
@@ -106,6 +148,9 @@
         // Reads in chunks until fread returns zero, at end of file or on error.
         while (const size_t got = std::fread(buffer, 1, sizeof buffer, file))
             bytes.append(buffer, qsizetype(got));
+        // After an error the bytes so far are not the whole file, so none are given.
+        if (std::ferror(file))
+            bytes.clear();
         std::fclose(file);
     }
     // A file that cannot be opened gives empty bytes.
